In the dry runs of a chapter, the question of whether a run goes on from an earlier point or begins at the first line is answered again and again. `ChapterDryRunner::run` asks it separately for the hero's name, the point passed on and the line it reports, then joins two lists of stops by hand. These answers must agree, or a run resumes with the wrong name or stops. Please have where a run starts, and everything that goes with it, decided in one place and handed over whole. Results must stay exactly as they are.

`ChapterDryRunner::run` has two cases. Either the same chapter is being read again with the same hero's name and an earlier point still holds, or the run begins at the first line. The present code looks up `last`, copies it into the optional `from`, and then keeps asking whether `from` is set: once to choose `nameThere`, once to build the pointer for `dryRun`, and once to fill in `m_lastRunFrom`.

The stops are a fourth thing that depends on the same answer. They are filtered from `m_stops` before the run, held in a local vector, extended with `run.stops` afterwards and moved back into `run.stops`. So the result that `dryRun` returns is incomplete for a resumed run, and its caller has to repair it before storing or returning it.

None of this gives a wrong result today. The weakness is that the name, the checkpoint and the earlier stops only make sense together, yet nothing in the code ties them together. Someone who changes one of the conditional expressions and misses another gets a run that restores a point with the wrong name, or one that reports a list of stops with a gap in it.

I therefore want one value that describes a start: the hero's name there, the checkpoint if there is one, and the stops before it. I call it `DryRunStart`. Its `line()` gives the checkpoint's line number, or 0 when there is no checkpoint, which is exactly the value that `m_lastRunFrom` needs. The struct can stay local to this source file, because it is only needed between `run`, `dryRunChapter` and `dryRun`.

Finding a point to go on from becomes a function of its own, `lastPointHeld`. It takes the points and the stops of the last run, and returns a complete start or nothing. `run` calls it only when `sameReading` is true, as the present conditional expression calls `nearestBefore` only then. If it returns nothing, `run` records the new story folder, chapter and name, begins the points afresh, and makes a start with the name it was given, no checkpoint and no stops. After that there is always a start, and no later line has to ask which case it is.

The order inside `lastPointHeld` matters. `nearestBefore` returns a pointer to a checkpoint that the points own, and the run that follows takes points of its own, so the checkpoint has to be copied before anything else happens to the collection. The initialiser of the start makes that copy, and `dropFrom` comes after it, as it does now. I keep the comment that explains the copy beside the copy, since it would be easy to replace it with a pointer later and break the run.

Handing the earlier stops to `dryRun` removes the joining step. `run.stops` begins as a copy of `start.stopsBefore`, and the `onStop` handler appends to it as it already does. The order is the same as with the present `insert`: the earlier stops first, then the ones this run reaches. The vector of earlier stops is copied once instead of being moved, but in exchange the new stops are no longer copied from one vector into another, so I expect no cost worth measuring.

Take a chapter with stops at lines 3, 6, 9 and 12, and suppose the last point that still holds was taken at line 6. Today `stops` receives 3 and 6, `dryRun` returns 9 and 12, and the insertion gives 3, 6, 9, 12, while `m_lastRunFrom` becomes 6. With a start, `stopsBefore` holds 3 and 6, `dryRun` itself returns 3, 6, 9, 12, and `start->line()` is 6. The comparison stays `<=`, so the stop at line 6, where the point lies, is kept and not lost.

For a first run of the same chapter, `from` is empty today, so `nameThere` is the caller's `heroName`, all four stops come from `dryRun`, and `m_lastRunFrom` is 0. With a start, the name is again the caller's, `stopsBefore` is empty, `dryRun` returns the same four stops, and `line()` gives 0. A run that resumes uses the name stored in `heroNames` for the checkpoint's line in both versions. That matters because the name question may already have been answered before that point.

I considered simply moving the joining of the stops into a small helper and leaving the rest alone. That would tidy one step, but the three questions about `from` would remain, and `dryRun` would still take a name and a checkpoint pointer that the caller has to match up. I also considered adding a member function to `ChapterDryRunner`, but that needs a declaration in its header, while a function in this file that receives `m_points` and `m_stops` does the same work and leaves the class as it is.

`dryRunChapter` has to follow, because it calls `dryRun` directly. It passes a name and three null pointers today. It will pass a start with the name, no checkpoint and no stops, and still null for the points and the pictures, so it takes no points and reads the chapter from the first line as before. The signature of `dryRunChapter` does not change, nor does that of `ChapterDryRunner::run`, so their callers are unaffected.

The tests already compare what a runner returns with what `dryRunChapter` returns for the same chapter and name, and this is the comparison that matters most here. A resumed run should give the same stops and the same fault as a run from the first line, and `lastRunFrom()` should give the line of the point, or 0 when no point was used. If a case were added, I would place the edit directly after a line with a point, since that is where a mistake in the `<=` or in the line passed to `dropFrom` would show.

@@ -38,18 +38,48 @@
     Stage &m_stage;
 };
 
-// Reads the chapter through unseen from its first line, or from a point an
-// earlier run took, and takes points on the way when given where to keep
-// them.
-ChapterDryRun dryRun(const QString &storyFolder, int chapter, const QString &heroName,
-    const ReplayCheckpoints::Checkpoint *from, ChapterDryRunner::Points *points, PictureCache *pictures)
+// Where a dry run starts: at the chapter's first line, or at a point an
+// earlier run took.
+struct DryRunStart {
+    QString heroName; // the name there
+    std::optional<ReplayCheckpoints::Checkpoint> point; // none for the first line
+    std::vector<ReadingStop> stopsBefore; // up to and including the point's own
+
+    // The point's line; 0 for the first line of the chapter.
+    int line() const { return point ? point->place.lineNumber : 0; }
+};
+
+// The start at the last point that the chapter file still holds, with the
+// stops before it from those of the last run; the points after it are
+// dropped. Nothing when no point holds.
+std::optional<DryRunStart> lastPointHeld(ChapterDryRunner::Points &points, const std::vector<ReadingStop> &stops)
+{
+    const ReplayCheckpoints::Checkpoint *last = points.taken.nearestBefore(std::numeric_limits<int>::max());
+    if (!last)
+        return std::nullopt;
+    // A copy: the run takes points of its own, which may move this one.
+    DryRunStart start { points.heroNames[last->place.lineNumber], *last, {} };
+    // Those after it are past the edit, or were never taken.
+    points.taken.dropFrom(start.line() + 1);
+    for (const ReadingStop &stop : stops) {
+        if (stop.line <= start.line())
+            start.stopsBefore.push_back(stop);
+    }
+    return start;
+}
+
+// Reads the chapter through unseen from the start given, and takes points on
+// the way when given where to keep them. The stops before the start come
+// first among the run's stops.
+ChapterDryRun dryRun(const QString &storyFolder, int chapter, const DryRunStart &start,
+    ChapterDryRunner::Points *points, PictureCache *pictures)
 {
     HeadlessProgram tool(storyFolder, HeadlessProgram::Events::Ignored);
     tool.useStageMaskColor();
     ReaderSettings &settings = tool.settings();
     resetSettings(settings);
     settings.currentChapter = int16_t(chapter);
-    settings.heroName = heroName;
+    settings.heroName = start.heroName;
     // Whole lines at once: the typewriter's pace changes nothing that can fail.
     settings.typingSpeed = 3;
     PictureCache ownPictures;
@@ -62,6 +92,7 @@
     }
 
     ChapterDryRun run;
+    run.stops = start.stopsBefore;
     const auto onStop = [&run](const ReadingStop &stop) {
         if (stop.kind == ReadingStop::Kind::Message || stop.kind == ReadingStop::Kind::Pause)
             run.stops.push_back(stop);
@@ -69,9 +100,9 @@
     };
     engine.start();
     StoryDriver driver(engine, tool.timers, StoryDriver::Scope::OneChapter);
-    if (from) {
-        from->window.restore(tool.program.programState, frontEnd.stage(), nullptr);
-        engine.readOnFrom(from->place);
+    if (start.point) {
+        start.point->window.restore(tool.program.programState, frontEnd.stage(), nullptr);
+        engine.readOnFrom(start.point->place);
         driver.readOn(onStop);
     } else {
         driver.run(onStop);
@@ -87,38 +118,26 @@
 
 ChapterDryRun dryRunChapter(const QString &storyFolder, int chapter, const QString &heroName)
 {
-    return dryRun(storyFolder, chapter, heroName, nullptr, nullptr, nullptr);
+    return dryRun(storyFolder, chapter, { heroName, std::nullopt, {} }, nullptr, nullptr);
 }
 
 ChapterDryRun ChapterDryRunner::run(const QString &storyFolder, int chapter, const QString &heroName)
 {
     const bool sameReading = chapter == m_chapter && storyFolder == m_storyFolder && heroName == m_heroName;
-    const ReplayCheckpoints::Checkpoint *last
-        = sameReading ? m_points.taken.nearestBefore(std::numeric_limits<int>::max()) : nullptr;
-    // A copy: the run takes points of its own, which may move this one.
-    std::optional<ReplayCheckpoints::Checkpoint> from;
-    std::vector<ReadingStop> stops;
-    if (last) {
-        from = *last;
-        // Those after it are past the edit, or were never taken.
-        m_points.taken.dropFrom(from->place.lineNumber + 1);
-        for (const ReadingStop &stop : m_stops) {
-            if (stop.line <= from->place.lineNumber)
-                stops.push_back(stop);
-        }
-    } else {
+    std::optional<DryRunStart> start;
+    if (sameReading)
+        start = lastPointHeld(m_points, m_stops);
+    if (!start) {
         m_storyFolder = storyFolder;
         m_chapter = chapter;
         m_heroName = heroName;
         m_points.taken.begin(chapters::filePath(storyFolder, int16_t(chapter)));
         m_points.heroNames.clear();
+        start = DryRunStart { heroName, std::nullopt, {} };
     }
-    const QString nameThere = from ? m_points.heroNames[from->place.lineNumber] : heroName;
-    ChapterDryRun run = dryRun(storyFolder, chapter, nameThere, from ? &*from : nullptr, &m_points, &m_pictures);
-    stops.insert(stops.end(), run.stops.begin(), run.stops.end());
-    run.stops = std::move(stops);
+    ChapterDryRun run = dryRun(storyFolder, chapter, *start, &m_points, &m_pictures);
     m_stops = run.stops;
-    m_lastRunFrom = from ? from->place.lineNumber : 0;
+    m_lastRunFrom = start->line();
     return run;
 }
 
